When an attack does nothing, the log rarely says why. At start-up PlayerAttack reports a missing clip player or a missing Attack clip, but not both, and it says nothing about a missing hit_sound or RayCast entries that name no object. During play, other failures pass silently: a hit_sound on an inactive object, no ray origins left, a turn whose target has vanished, and a ray that hits an animal or an "Enemy" but does no damage. Log these with the rat's name, without repeating standing faults on every press. Attacks themselves must behave as they do now.

An attack has several parts that content has to supply: a clip player, the Attack clip, a sound source and a list of ray origins. When one of them is absent, the code skips the part that needs it and carries on. That is right for the player, but it leaves whoever builds the level with an attack that quietly does less than it should. I want each of these cases to leave a line in the log that names the rat and the cause.

The start-up check in OnBegin is the natural place to begin, because it already logs something. Its else branch is reached when either the clip player or Attack is null, and a conditional expression then picks one of two texts. If both are null, only "a clip player on the object" is reported. Someone adds the Animation component, runs again, and only then learns that the clip is missing too. I make these two independent checks, so both faults appear in one run.

I keep the wording of those two lines exactly as it is. For a rat named "Rat" without a clip player, the log still reads PlayerAttack on "Rat": missing a clip player on the object. With neither part present, the present code writes that line alone, while the new code writes it and then the same prefix followed by "missing the Attack clip". Anything that searches the log for the old text still finds it.

The last statement of OnBegin mutes hit_sound when the handle resolves and does nothing otherwise. A null handle there means that the attack has no source of its own to play, so it deserves a line as well. The muting itself stays, and the new line sits in the else branch beside it.

RayCast is the most important field, because strike skips any entry that resolves to null. Take a list of three handles in which entry 1 names no object. Today two rays are cast and nothing explains the third. The new start-up check writes that RayCast has 3 entries, of which these name no object: 1. I gather the indices into one line, because a line for each bad entry would bury the rest of the log when a whole list is broken.

A list with no usable entry at all, whether it is empty or full of dead handles, gets its own message, since the consequence is different: a press casts no ray. The origins can also disappear after start-up, so strike makes the same check before it reads the facing. It returns early in that case. This changes no result, because the loop would have skipped every entry anyway without touching Hitt.

In OnClickAttack the press enables the source and sets its volume to 1. Enabling a component does not help if its object is inactive in the scene, and AudioSource documents that nothing plays in that state. After set_enabled(true), a false is_active_and_enabled() can therefore only come from the object, so the message can blame the object by name. I check after both settings are restored, so the order of the existing steps is untouched.

The hit test in strike hides two opposite mistakes. An object tagged "Enemy" with no Animal_attack on it or its parents passes the tag test and then fails the component lookup without a word. An object that belongs to an animal but carries another tag is dropped one line earlier. Animal_attack's own description says that its object is tagged "Enemy", so a collider on a child object could easily miss the tag.

Suppose a ray first hits a child named "Tail", tagged "Untagged", whose parent has an Animal_attack. The present lines reach the tag comparison and continue, so the animal loses nothing and the log stays empty. The new lines do the same to the animal, but also say that "Tail" belongs to an animal, is tagged "Untagged" rather than "Enemy", and takes no damage. A wall has neither the tag nor the component, so it stays silent. A properly tagged animal still loses kDamage for each ray that hits it.

Doing this means looking up the component before I know the tag, so a ray that hits scenery now walks up that object's parents as well. That happens at most once per ray in a strike, which is negligible beside the ray cast itself. I put the two answers in local variables, so that the damage case and the mismatch case can be read side by side.

The remaining silent case is finish_turn. If turn_target_ no longer resolves, the rat skips the final face call and strikes along whatever yaw it has reached. That fallback is sensible, but it looks like a missed aim, so I log it. This one is an event rather than a standing fault, and it can occur at most once per turn, so I let it log each time. An animal that dies normally is removed only after a delay, so this line should probably be rare.

The standing faults do need to be limited, because a player presses the attack control constantly and several rays can hit the same bad collider in one strike. The obvious home for such a record is a flag on the component, but that would change the class declaration, and a single flag would also hide a second bad object after the first. I keep a small file-local list of fault and object handle pairs instead. The no-origins fault is recorded against the rat, so a report at start-up also keeps the first press from repeating it.

Handles suit that list better than names. Two animals may share a name, and a reloaded level creates new objects that should be reported afresh. A handle's slot index and generation together distinguish both cases. Entries whose object has been destroyed are erased at each query, so the list cannot grow from one level to the next. The engine runs one game thread, so a plain static vector needs no lock.

A test should check that a rat missing both the clip player and Attack writes both lines, and that one unset entry out of three is named by its index. It should also press twice at an untagged part of an animal, then expect one line and unchanged health. A last case should destroy the target in the middle of a turn and expect both the line and the strike. Alongside these, a correctly set up rat should write nothing from this component and deal the same damage as before.

@@ -3,10 +3,14 @@
  * starts the sound and clip, then either strikes at once or stores a target and starting yaw.
  * OnFrame advances that turn until finish_turn faces the target exactly and strikes. The turn
  * fields carry the press across frames, and a delayed sound_off silences the source again.
+ * What leaves a press without its sound, its rays or its damage is logged with the rat's name; a
+ * fault that every press would meet again is logged once for the object that has it.
  */
 #include "game/player/player_attack.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +21,57 @@
 
 namespace game {
 
+namespace {
+
+// The standing faults that a press can meet, each logged once for the object that has it.
+enum class AttackFault { SilentSource, NoOrigins, HarmlessHit };
+
+struct ReportedFault {
+  AttackFault fault;
+  engine::Handle<engine::Object> subject;
+};
+
+void log_attack(const engine::Object& rat, const std::string& what) {
+  engine::log_line("PlayerAttack on \"" + rat.name() + "\": " + what);
+}
+
+// True the first time this fault is met on this object. Handles rather than names are kept, so
+// the objects of a level loaded again are reported afresh.
+bool first_time(AttackFault fault, engine::Object& subject) {
+  static std::vector<ReportedFault> reported;
+  // Objects that are gone can never be met again; without this the list would grow by level.
+  std::erase_if(reported, [](const ReportedFault& r) { return r.subject.get() == nullptr; });
+  const engine::Handle<engine::Object> handle = subject.handle();
+  for (const ReportedFault& r : reported) {
+    if (r.fault == fault && r.subject == handle) return false;
+  }
+  reported.push_back({fault, handle});
+  return true;
+}
+
+// Whether there is no origin to cast a ray from, which is logged once for the rat.
+bool log_if_no_origins(engine::Object& rat,
+                       const std::vector<engine::Handle<engine::Object>>& origins) {
+  for (const engine::Handle<engine::Object>& origin : origins) {
+    if (origin.get() != nullptr) return false;
+  }
+  if (first_time(AttackFault::NoOrigins, rat)) {
+    log_attack(rat, "no entry of RayCast names an object, so a press casts no ray");
+  }
+  return true;
+}
+
+// A hit needs both the tag and the Animal_attack to do damage; this one had only one of them.
+void log_harmless_hit(const engine::Object& rat, engine::Object& hit, bool enemy) {
+  if (!first_time(AttackFault::HarmlessHit, hit)) return;
+  const std::string reason =
+      enemy ? std::string("is tagged \"Enemy\" but has no Animal_attack on it or its parents")
+            : "belongs to an animal but is tagged \"" + hit.tag() + "\", not \"Enemy\"";
+  log_attack(rat, "a ray hit \"" + hit.name() + "\", which " + reason + "; it takes no damage");
+}
+
+}  // namespace
+
 void PlayerAttack::describe(engine::TypeBuilder<PlayerAttack>& t) {
   t.field("RayCast", &PlayerAttack::RayCast)
       .field("Attack", &PlayerAttack::Attack)
@@ -30,11 +85,27 @@
   if (clips != nullptr && Attack != nullptr) {
     clips->set_layer(Attack->name, kClipLayer);
     clips->set_wrap(Attack->name, engine::WrapMode::Once);
+  }
+  // One line for each missing part, so that a single run shows them all.
+  if (clips == nullptr) log_attack(object(), "missing a clip player on the object");
+  if (Attack == nullptr) log_attack(object(), "missing the Attack clip");
+  if (engine::AudioSource* s = hit_sound.get()) {
+    s->volume = 0.0f;
   } else {
-    engine::log_line("PlayerAttack on \"" + object().name() + "\": missing " +
-                     (clips == nullptr ? "a clip player on the object" : "the Attack clip"));
-  }
-  if (engine::AudioSource* s = hit_sound.get()) s->volume = 0.0f;
+    log_attack(object(), "missing the hit_sound source, so a press is silent");
+  }
+  if (log_if_no_origins(object(), RayCast)) return;
+  // Some origins are there: name the entries that are not, by their place in the list.
+  std::string unset;
+  for (size_t i = 0; i < RayCast.size(); ++i) {
+    if (RayCast[i].get() != nullptr) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += std::to_string(i);
+  }
+  if (!unset.empty()) {
+    log_attack(object(), "RayCast has " + std::to_string(RayCast.size()) +
+                             " entries, of which these name no object: " + unset);
+  }
 }
 
 void PlayerAttack::OnFrame() {
@@ -64,6 +135,11 @@
     // An earlier sound_off disabled the source as well as muting it, so both have to be undone.
     s->set_enabled(true);
     s->volume = 1.0f;
+    // The source itself is enabled by now, so only its object can still keep it from playing.
+    if (!s->is_active_and_enabled() && first_time(AttackFault::SilentSource, s->object())) {
+      log_attack(object(), "hit_sound is on the inactive object \"" + s->object().name() +
+                               "\", so a press is silent");
+    }
   }
   engine::Animation* clips = object().get_component<engine::Animation>();
   if (clips != nullptr && Attack != nullptr) clips->cross_fade(Attack->name, kClipFade, true);
@@ -93,12 +169,18 @@
 
 void PlayerAttack::finish_turn() {
   turning_ = false;
-  if (const engine::Object* target = turn_target_.get()) face(yaw_toward(target->position()));
+  if (const engine::Object* target = turn_target_.get()) {
+    face(yaw_toward(target->position()));
+  } else {
+    log_attack(object(), "the animal it was turning to is gone; it strikes as it now faces");
+  }
   turn_target_ = nullptr;
   strike();
 }
 
 void PlayerAttack::strike() {
+  // The origins may have gone since OnBegin looked at them.
+  if (log_if_no_origins(object(), RayCast)) return;
   // Read once, after the turn is complete, so the rays are all parallel.
   const engine::Vec3 facing = object().forward();
   for (const engine::Handle<engine::Object>& entry : RayCast) {
@@ -107,10 +189,15 @@
     // Cleared before each cast so that a miss cannot leave the previous ray's hit behind.
     Hitt = engine::RaycastHit{};
     if (!engine::raycast(world(), origin->position(), facing, kReach, &Hitt)) continue;
-    if (Hitt.object == nullptr || !Hitt.object->compare_tag("Enemy")) continue;
-    if (auto* animal = Hitt.object->get_component_in_parent<Animal_attack>()) {
+    if (Hitt.object == nullptr) continue;
+    const bool enemy = Hitt.object->compare_tag("Enemy");
+    auto* animal = Hitt.object->get_component_in_parent<Animal_attack>();
+    if (enemy && animal != nullptr) {
       // Damage is per ray, not per press: three rays that meet the same animal take 30 from it.
       animal->loose_health(kDamage);
+    } else if (enemy || animal != nullptr) {
+      // Walls and furniture have neither the tag nor the component and are no fault.
+      log_harmless_hit(object(), *Hitt.object, enemy);
     }
   }
 }
